An item given to `printText` cannot lay itself out. A line feed or a tab inside it is drawn as a code page 437 glyph and takes one cell, so a screen with several lines or aligned columns needs a separate call for each piece.

Printed items should honour both codes. A line feed should act like `newLine` between two prints, with the fit rule applied to each line. A tab should leave spaces up to the next stop, at columns 9, 17, 25 and 33, or the next row's start. Items without these codes, and `writeWithoutFit`, must behave as they do now.

`printText` treats an item as one run of characters. It takes `text.size()` as the length, applies the fit rule to that length, and passes the whole text to `writeCharacters`. Nothing on that path looks at what the characters are, so codes 9 and 10 count as one cell each and are written as cells like any letter. That suits an item that is a single word or number. It does not suit an item that describes several lines or a small table.

The consequence goes beyond two odd glyphs. Because the length covers the entire item, the fit rule also judges the wrong thing. Two short lines joined by a line feed are measured together, so the first line can be pushed to the next row although it would fit where the cursor is. If the joined length passes 40, the rule does not apply at all, even when each line on its own is short enough for it.

Take `"Hi\nScore"` printed from row 10, column 37. Today its length is 8, and 37 + 8 - 1 is 44, so `newLine` runs first. The item then stands on row 11 as `Hi`, the glyph of code 10 in column 3, and `Score` in columns 4 to 8. With line feeds honoured, `Hi` has length 2 and ends at column 38, so it stays on row 10. The line feed moves to row 11, `Score` fills columns 1 to 5, and the cursor stops at column 6.

The rule I want for a line feed is that it equals two prints with a `newLine` between them. This settles the difficult cases without inventing new ones. An empty line prints nothing, a trailing line feed leaves the cursor at the start of the next row, and two line feeds in a row leave a blank row. It also settles the bottom of the print area. If the first line fills row 24 and its scroll is held, the line feed scrolls twice, because that is what a pending `newLine` already does. I call `newLine` itself rather than imitating it, so the two cannot drift apart.

For tabs I choose stops every 8 columns, which gives columns 9, 17, 25 and 33. Since 40 is a multiple of 8, the step after the last stop ends exactly at column 40, and the next position is column 1 of the following row. The stops therefore fall on the same columns in each row of a long line that wraps. That property depends on the two numbers, so a `static_assert` beside the width keeps it true. A tab writes at least one space, in the current attribute, and so clears the cells it passes, as other printed spaces do.

Tabs interact with the fit rule, because the width of a tab depends on where the line starts. I widen the line from the current cursor column and test that width. If the line has to move, I widen it again from column 1. Keeping the first result would put the text after the tab in the wrong column, since the spaces were counted for a start the line no longer has.

`"Name\t12"` from row 10, column 37 shows this. Today it counts as 7 characters, would end at column 43, and moves to row 11 with the glyph of code 9 in column 5 and `12` in columns 6 and 7. In the new form, `Name` reaches column 40 and the tab adds 8 spaces, so the line is 14 wide and still moves. Widened again from column 1, the tab is 4 spaces, and `12` stands at the stop in columns 9 and 10. A line widened again in this way can become longer than 40, and then it simply wraps.

I considered recognising both codes in `writeCharacters`, since the print calls end there. There are two reasons against it. The fit decision for a line has to be made before its first character is written, so `printText` would have to find the line ends anyway. The other reason is `writeWithoutFit`, which goes straight to `writeCharacters` and serves the line editor's prompt and echo. The editor also calls `eraseBack`, which steps back one cell, so an echoed tab that covered several cells could not be erased in one step. There both codes stay ordinary one-cell characters, and a comment says why.

Most items hold neither code, and the game prints during its ticks. `printText` therefore checks for the two codes first, and a plain item takes a short path: the same fit test, then `writeCharacters` on the caller's text with no copy. The test moves into a small helper, so the plain path and the line path share one definition. The early return for an empty item can go. A length of 0 never passes the fit test from a column of 40 or less, and writing an empty text probably does nothing, which I should confirm in `writeCharacters`.

`printNumber` needs a look because it calls `printText` and separately uses `text.size()` to decide `withinRow`. That is right only while one character means one cell. A number's text is a sign position, digits, perhaps a point and an E form, plus the trailing space, so it holds neither code and the calculation stands. The assumption now matters, though, so I state it next to the calculation.

One difference is deliberate and visible to callers: the glyphs of codes 9 and 10 can no longer be drawn through `printText`. Code 13 stays a glyph, because treating it as a break as well would take another character away and raise the question of pairs. Whether any screen prints those two glyphs on purpose still has to be checked, but `writeWithoutFit` still draws them.

Tests should compare an item holding a line feed with the equivalent sequence of separate calls, checking both cells and cursor, including a full line on row 24. They should pin the two examples above, a tab starting exactly on a stop, which gives 8 spaces, and a tab from column 33, which fills the rest of the row. One case should check that `writeWithoutFit` still puts a tab in a single cell and that `eraseBack` removes it. Another should confirm that a plain 6-character item at column 37 still moves while a 4-character one stays.

@@ -1,6 +1,7 @@
 /*
  * Turns printed items into cells of the grid, applying the fit, wrap and scroll rules. The print
- * calls end in writeCharacters; printText first decides whether to start a new row, and
+ * calls end in writeCharacters; printText first takes an item apart at its line feeds, turns its
+ * tabs into spaces and decides for each line whether to start a new row, and
  * printNumber can skip the writing when its cells still stand. A character that fills the last
  * cell of row 24 or 25 leaves wrapPending_ set, and the next character or newLine does that
  * scroll. cellEdits_ ties the kept number to the grid, so code that changes cells has to advance
@@ -15,6 +16,40 @@
 #include <bit>
 
 namespace zigzo {
+
+namespace {
+
+// The codes that lay a printed item out instead of standing in a cell.
+constexpr const char* LayoutCodes = "\t\n";
+
+// Tab stops are columns 1, 9, 17, 25 and 33. The width divides the row, so a line that wraps meets
+// the same stops on its next row.
+constexpr int TabWidth = 8;
+static_assert(ScreenColumns % TabWidth == 0);
+
+// The fit rule: true when `length` characters from `column` would run past the end of the row,
+// though a row of their own would hold them.
+bool needsNewRow(int column, size_t length) {
+    const int count = static_cast<int>(length);
+    return count <= ScreenColumns && column + count - 1 > ScreenColumns;
+}
+
+// The line as it is written from `column`: each tab becomes the spaces up to the next stop, at
+// least one.
+Text widenTabs(const Text& line, int column) {
+    Text wide;
+    for (const char c : line) {
+        if (c != '\t') {
+            wide += c;
+            continue;
+        }
+        const int pastStop = (column - 1 + static_cast<int>(wide.size())) % TabWidth;
+        wide.append(static_cast<size_t>(TabWidth - pastStop), ' ');
+    }
+    return wide;
+}
+
+} // namespace
 
 void Screen::setTextMode40() {
     attribute_ = Attribute{};
@@ -50,12 +85,28 @@
 }
 
 void Screen::printText(const Text& text) {
-    const int length = static_cast<int>(text.size());
-    if (length == 0) return;
-    // At column 37, 6 characters would end at 42, so they start on the next row; 4 end at 40 and
-    // stay.
-    if (!wrapPending_ && length <= ScreenColumns && cursor_.column + length - 1 > ScreenColumns) newLine();
-    writeCharacters(text);
+    if (text.find_first_of(LayoutCodes) == Text::npos) {
+        // Nearly every item: one line, written as it stands. At column 37, 6 characters would end
+        // at 42, so they start on the next row; 4 end at 40 and stay.
+        if (!wrapPending_ && needsNewRow(cursor_.column, text.size())) newLine();
+        writeCharacters(text);
+        return;
+    }
+    // Each line is an item of its own to the fit rule, with a newLine for the line feed after it.
+    for (size_t begin = 0;;) {
+        const size_t end = text.find('\n', begin);
+        const Text line = text.substr(begin, end - begin);
+        Text wide = widenTabs(line, cursor_.column);
+        if (!wrapPending_ && needsNewRow(cursor_.column, wide.size())) {
+            newLine();
+            // The line now starts elsewhere, so its tabs reach their stops with other widths.
+            wide = widenTabs(line, cursor_.column);
+        }
+        writeCharacters(wide);
+        if (end == Text::npos) return;
+        newLine();
+        begin = end + 1;
+    }
 }
 
 void Screen::printNumber(float value) {
@@ -72,7 +123,8 @@
     const Cursor from = cursor_;
     const int length = static_cast<int>(text.size());
     // Kept only where it neither moves to the next row, wraps nor scrolls: a print that ends on its
-    // own row leaves its text in its cells and the cursor just after it, and nothing else.
+    // own row leaves its text in its cells and the cursor just after it, and nothing else. A
+    // number's text holds no tab or line feed, so its length is the number of its cells.
     const bool withinRow = !wrapPending_ && from.column + length - 1 < ScreenColumns;
     printText(text);
     // cellEdits_ is read after the print, so the print's own edits do not make it stale.
@@ -85,12 +137,14 @@
 }
 
 void Screen::writeWithoutFit(const Text& text) {
+    // Tabs and line feeds are not laid out here: the line editor's echo has to take one cell for
+    // each character, because eraseBack takes back one cell.
     writeCharacters(text);
 }
 
 void Screen::newLine() {
     // The held scroll comes first and the line's own step follows, so a pending newLine scrolls
-    // twice.
+    // twice. A line feed in a printed item comes here too and scrolls the same way.
     if (wrapPending_) {
         scrollPrintArea();
         wrapPending_ = false;
